The invoice document test fills and checks only some of the amounts in the tax recapitulation and the document totals. The claimed and difference amounts, the totals with and without tax, the rounding and the paid deposits are never given a value, loaded or compared. A copied document could mix up, lose or share one of them and the test would still pass. For each document kind, these amounts should be filled, loaded and shown to survive copying, each under its own total and independent of the source. Invoices that settle deposits depend on them.

The gap starts in FillParts. Its LegalMonetaryTotal case loads GetPayableAmount and then breaks, so the other amounts of the document totals are never reached. The TaxSubTotal case is similar: it loads the taxable, the tax and the tax-inclusive amount and the tax category, but none of the claimed or difference amounts. When the document is loaded through the factory, those amounts are passed over without any sign of it.

Populate has the same blind spot. It gives the payable amount 38.12 and the tax total 6.62, and then goes on to the payment. The sums with and without tax, the rounding, the paid deposits and the claimed and difference amounts get no value in this part of the function. They probably stay at the zero a new amount starts with, and a test that compares zeros cannot tell one amount from another.

The copy section is where this matters most. It changes the payable amount of the copy to 2 and checks that the source still reads 38.12, and it does the same kind of check for the taxable amount with 31.5. These two amounts stand in for all the others. CsIDTaxSubTotal holds nine amounts and CsIDLegalMonetaryTotal another nine, and each of them is a separate handle that a copy has to duplicate and attach.

With that many similar members, the likely mistake is a slip between neighbours: the claimed tax amount copied into the claimed taxable one, or one handle shared because it was forgotten. With the present checks, such a slip in the paid deposits or in a difference amount goes unnoticed. I have no evidence that the model has this fault now, so I expect the stronger checks to pass, and their purpose is to keep it that way.

I want one table that describes the amounts, used both for filling and for checking. FurtherTotalsOf returns fourteen ExpectedAmount entries, six from the first tax subtotal and eight from the document totals. Each entry carries a name for the trace, the object that must be the parent, the amount itself and the value it should hold. Populate writes the values from this table, and the test reads them back from the same table, so the two cannot drift apart.

The alternative is to write a separate expectation for every amount, as the existing checks do. That would need fourteen lines in Populate and fourteen more for each property I want to compare, and a forgotten line would look the same as a deliberate omission. A loop over the table with SCOPED_TRACE names the failing amount just as clearly. I leave the existing checks on the payable and taxable amounts as they are, because they also cover values that relate to the payment and the first line.

The values have to differ from each other. The subtotal entries run from 10.01 to 10.06 and the document entries from 20.01 to 20.08. They are not meant to add up to a real settlement, and a comment says so. A realistic set of figures would repeat the same sums in the subtotal and in the document totals, and a repeated sum would hide exactly the mix-up I am looking for. None of the values ends in a zero, so the text that comes back equals the text in the table.

Take the claimed taxable amount as a first example, and suppose a copy constructor stored the difference taxable amount there by mistake. Today neither amount is compared in the copy section, so the mistake would pass. With the new values the claimed taxable amount of the copy would read 10.04 where the table expects 10.01, and the failure would carry the name "claimed taxable".

The second example is the paid deposits amount, with the value 20.08. If the copy shared this object with its source, the pointer comparison would fail at once. The later step would also catch it: the test sets each of these amounts in the copy to 3 and then reads the source, which would give 3 where 20.08 is expected. Under the present lines, only the amounts that the test already changes get this treatment.

The parent check needs the table as well. Six of the amounts belong to the tax subtotal and eight to the document totals, so each entry names its own parent, taken from the same document as the amount. For the copy, this means that an amount still attached to the source's total is reported. That would be a real problem, because an object reaches its filler factory through its parent chain, and a copy is expected to work on its own.

The order in Populate matters. FurtherTotalsOf reads the first element of the subtotal list, so it may be called only once the subtotal has been added. I place the loop after the payable amount is set, by which time the subtotal is already in the list. The requirement of at least one subtotal is stated at the function, in the same way as a precondition should be for any helper that takes element 0 without a check.

The entries hold plain pointers, which own nothing. That is safe because the document keeps its totals, and the totals keep their amounts for as long as nobody replaces them. The test only changes values inside the amounts, never the handles, so the pointers taken before the changes to the copy are still good when the source is read afterwards. They must not be used once a document is released, so every use comes before the end of the source.

In FillParts, both cases now load all their amounts. The LegalMonetaryTotal case gets its own braces because it now declares a local variable, as the TaxSubTotal case above it does. After the load, the test expects IsFilled to be 1 for each entry. This also confirms that each amount is attached to the document, since without the document's factory an amount would have no filler and its load would report 0.

All of this runs inside the loop over the document kinds, so every kind gets the same checks without a second test. No existing expectation is changed, and the payable amount keeps its 38.12. The only new dependency is the standard vector header. What I rely on without a check here is that the test factory supplies a filler for these amounts just as it does for the payable one, which is probably so because they are all of the same class.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using model_test::ParentOf;
 using model_test::TestFactory;
@@ -93,12 +94,29 @@
         subTotal->GetTaxableAmount()->LoadInstance();
         subTotal->GetTaxAmount()->LoadInstance();
         subTotal->GetTaxInclusiveAmount()->LoadInstance();
+        subTotal->GetClaimedTaxableAmount()->LoadInstance();
+        subTotal->GetClaimedTaxAmount()->LoadInstance();
+        subTotal->GetClaimedTaxInclAmount()->LoadInstance();
+        subTotal->GetDiffTaxableAmount()->LoadInstance();
+        subTotal->GetDiffTaxAmount()->LoadInstance();
+        subTotal->GetDiffTaxInclAmount()->LoadInstance();
         subTotal->GetTaxCategory()->LoadInstance();
         break;
     }
     case IsDocTypes::LegalMonetaryTotal:
-        static_cast<CsIDLegalMonetaryTotal*>(object)->GetPayableAmount()->LoadInstance();
-        break;
+    {
+        auto* total = static_cast<CsIDLegalMonetaryTotal*>(object);
+        total->GetTaxExclusiveAmount()->LoadInstance();
+        total->GetTaxInclusiveAmount()->LoadInstance();
+        total->GetClaimedTaxExclusiveAmount()->LoadInstance();
+        total->GetClaimedTaxInclusiveAmount()->LoadInstance();
+        total->GetDiffTaxExclusiveAmount()->LoadInstance();
+        total->GetDiffTaxInxlusiveAmount()->LoadInstance();
+        total->GetPayableRoundingAmount()->LoadInstance();
+        total->GetPaidDepositsAmount()->LoadInstance();
+        total->GetPayableAmount()->LoadInstance();
+        break;
+    }
     case IsDocTypes::PaymentMeans:
     {
         auto* means = static_cast<CsIDPaymentMeans*>(object);
@@ -203,6 +221,42 @@
     return line;
 }
 
+// One amount of the totals, with the object that must be its parent and the value Populate gives it.
+struct ExpectedAmount
+{
+    const char* name;
+    CsIsDocBase* parent;
+    CsAmount* amount;
+    const char* value;
+};
+
+// The amounts of the first tax subtotal and of the document totals that Populate does not set one by
+// one. The values are all different, so that two amounts exchanged by mistake show up; they are not
+// meant to add up. They have no trailing zeros, so Text gives them back unchanged.
+// The document must hold at least one tax subtotal. The pointers own nothing and are good only while
+// the document keeps its totals.
+std::vector<ExpectedAmount> FurtherTotalsOf(CsIsDocInvoiceBase* invoice)
+{
+    CsTaxSubTotalPtr subTotal = invoice->GetTaxTotal()->GetSubTotals()->GetAt(0);
+    CsLegalMonetaryTotalPtr total = invoice->GetLegalMonetaryTotal();
+    return {
+        {"claimed taxable", subTotal.Ptr(), subTotal->GetClaimedTaxableAmount().Ptr(), "10.01"},
+        {"claimed tax", subTotal.Ptr(), subTotal->GetClaimedTaxAmount().Ptr(), "10.02"},
+        {"claimed with tax", subTotal.Ptr(), subTotal->GetClaimedTaxInclAmount().Ptr(), "10.03"},
+        {"difference taxable", subTotal.Ptr(), subTotal->GetDiffTaxableAmount().Ptr(), "10.04"},
+        {"difference tax", subTotal.Ptr(), subTotal->GetDiffTaxAmount().Ptr(), "10.05"},
+        {"difference with tax", subTotal.Ptr(), subTotal->GetDiffTaxInclAmount().Ptr(), "10.06"},
+        {"total without tax", total.Ptr(), total->GetTaxExclusiveAmount().Ptr(), "20.01"},
+        {"total with tax", total.Ptr(), total->GetTaxInclusiveAmount().Ptr(), "20.02"},
+        {"total claimed without tax", total.Ptr(), total->GetClaimedTaxExclusiveAmount().Ptr(), "20.03"},
+        {"total claimed with tax", total.Ptr(), total->GetClaimedTaxInclusiveAmount().Ptr(), "20.04"},
+        {"total difference without tax", total.Ptr(), total->GetDiffTaxExclusiveAmount().Ptr(), "20.05"},
+        {"total difference with tax", total.Ptr(), total->GetDiffTaxInxlusiveAmount().Ptr(), "20.06"},
+        {"rounding", total.Ptr(), total->GetPayableRoundingAmount().Ptr(), "20.07"},
+        {"paid deposits", total.Ptr(), total->GetPaidDepositsAmount().Ptr(), "20.08"},
+    };
+}
+
 // Every header value, party, total and list of a document, as a reader would fill them.
 void Populate(CsIsDocInvoiceBase* invoice)
 {
@@ -269,6 +323,9 @@
     invoice->GetTaxTotal()->GetSubTotals()->Add(subTotal);
     invoice->GetTaxTotal()->GetTaxTotalAmount()->SetLocalAmount(Dec("6.62"));
     invoice->GetLegalMonetaryTotal()->GetPayableAmount()->SetLocalAmount(Dec("38.12"));
+    // Possible only now that the subtotal is in its list, because the first one is read from there.
+    for (const ExpectedAmount& expected : FurtherTotalsOf(invoice))
+        expected.amount->SetLocalAmount(Dec(expected.value));
 
     CsPaymentPtr payment;
     payment->SetAmount(Dec("38.12"));
@@ -477,6 +534,11 @@
         EXPECT_EQ(BankDetailOf(invoice.Ptr())->GetBankAccount()->IsFilled(), 1);
         EXPECT_EQ(invoice->GetDelivery()->IsFilled(), 1);
         EXPECT_EQ(invoice->GetTaxTotal()->GetSubTotals()->GetAt(0)->GetTaxCategory()->IsFilled(), 1);
+        for (const ExpectedAmount& expected : FurtherTotalsOf(invoice.Ptr()))
+        {
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(expected.amount->IsFilled(), 1);
+        }
         EXPECT_EQ(invoice->WriteInstance(), 1);
         EXPECT_EQ(factory->m_lstWritten.front(), IsDocTypes::Invoice);
 
@@ -519,6 +581,16 @@
         EXPECT_EQ(ParentOf(copiedLine->GetItem().Ptr()), copiedLine.Ptr());
         EXPECT_EQ(Text(copiedLine->GetUnitPrice()), "1000000000000.0001");
         EXPECT_EQ(copiedLine->GetItem()->GetDescription(), line->GetItem()->GetDescription());
+        // Both tables come from the same function, so equal indexes mean the same amount.
+        const std::vector<ExpectedAmount> sourceTotals = FurtherTotalsOf(invoice.Ptr());
+        const std::vector<ExpectedAmount> copiedTotals = FurtherTotalsOf(copy.Ptr());
+        for (std::size_t i = 0; i < copiedTotals.size(); ++i)
+        {
+            SCOPED_TRACE(copiedTotals[i].name);
+            EXPECT_NE(copiedTotals[i].amount, sourceTotals[i].amount);
+            EXPECT_EQ(ParentOf(copiedTotals[i].amount), copiedTotals[i].parent);
+            EXPECT_EQ(Text(copiedTotals[i].amount->GetLocalAmount()), copiedTotals[i].value);
+        }
 
         // Each change lands in a different branch of the copy: nested lists, amounts, the payment
         // detail, a supplement, a deposit and the parties. An object shared by mistake would show
@@ -527,6 +599,8 @@
         copiedLine->GetItem()->GetBatches()->GetAt(0)->SetBatchNo("B-8");
         copy->GetTaxTotal()->GetSubTotals()->GetAt(0)->GetTaxableAmount()->SetLocalAmount(Dec("1"));
         copy->GetLegalMonetaryTotal()->GetPayableAmount()->SetLocalAmount(Dec("2"));
+        for (const ExpectedAmount& copied : copiedTotals)
+            copied.amount->SetLocalAmount(Dec("3"));
         BankDetailOf(copy.Ptr())->SetVariableSymbol("99");
         BankDetailOf(copy.Ptr())->GetBankAccount()->SetIBAN("SK0000");
         copy->GetSupplementList()->GetAt(0)->SetFileName("jiny.pdf");
@@ -543,6 +617,11 @@
         EXPECT_EQ(line->GetItem()->GetBatches()->GetAt(0)->GetBatchNo(), "B-7");
         EXPECT_EQ(Text(invoice->GetTaxTotal()->GetSubTotals()->GetAt(0)->GetTaxableAmount()->GetLocalAmount()), "31.5");
         EXPECT_EQ(Text(invoice->GetLegalMonetaryTotal()->GetPayableAmount()->GetLocalAmount()), "38.12");
+        for (const ExpectedAmount& source : sourceTotals)
+        {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(Text(source.amount->GetLocalAmount()), source.value);
+        }
         EXPECT_EQ(BankDetailOf(invoice.Ptr())->GetVariableSymbol(), "20260001");
         EXPECT_EQ(BankDetailOf(invoice.Ptr())->GetBankAccount()->GetIBAN(), "CZ6508000000192000145399");
         EXPECT_EQ(ParentOf(BankDetailOf(copy.Ptr())), copy->GetPaymentMeans()->GetPayments()->GetAt(0).Ptr());
